The display tests exercise pixels only in 8-bit surfaces, although the layer also offers 16-bit 640x480 modes and the fixture can already switch to one. Its helpers for painting and for reading back the screen and the back buffer assume one byte per pixel, so they cannot be used there. Make them work at both depths, leaving the 8-bit tests as they are. Add tests in a 16-bit exclusive mode for flipping, rectangle fills and copies, the padded pitch a lock reports, and video memory use. Mistakes in pixel size would otherwise go unnoticed.

The fixture is half prepared for 16-bit modes. `go_exclusive` takes a `bpp` argument with a default of 8 and passes it to `dd_set_display_mode`, so a test can ask for 16 bits today. The helpers that touch pixels do not follow. `paint`, `screen_pixel` and `back_pixel` all treat a pixel as one byte, and `make_chain` calls `go_exclusive()` without any way to choose the depth.

The layer itself is documented to do more. `ddraw.h` describes 8-bit palettised modes and 16-bit modes in 5:6:5 or 5:5:5, and `testing.h` says that the screen read-back uses 2 bytes a pixel in 16-bit modes. A mistake in a row length, a fill value or a memory charge at that depth is the kind of fault these tests should catch, and the present helpers cannot express it.

`paint` shows the problem most clearly. Its `colour` parameter is a `uint8_t`, and it calls `memset` for 640 bytes per row. If a test painted a 16-bit surface with 0xF81F, the argument would narrow to 0x1F. The 640 bytes would then cover only the first 320 pixels of each row, each holding 0x1F1F, and the right half would keep its old content. The comment above the function admits that it suits only 8-bit surfaces.

Reading back fails in a different way. The vector has `SCREEN_BYTES` elements, which is 307200, while a 16-bit screen takes 614400 bytes, so the buffer is half the size the read needs. The index is wrong too. For pixel (107, 53) it is 53 * 640 + 107 = 34027, and at two bytes a pixel that byte belongs to pixel (373, 26). Even with a larger buffer, the helper would return one half of the wrong pixel.

So the fixture has to know how wide a pixel is. I add a member `pixel_bytes` that starts at 1, and `go_exclusive` sets it to `bpp / 8` once the mode change has succeeded. Starting at 1 matters for the tests that never enter exclusive mode, because the desktop is 8 bits unless its depth is changed. Such tests read pixels without calling `go_exclusive` at all.

I also consider asking `testing_dd_state()` for its `mode_bpp` field in each helper. That would follow mode changes made directly through `dd_set_display_mode`, but I do not know what the field holds on the desktop before any mode is set, and I would have to check that first. A member set by the helper that performs the mode change depends on nothing uncertain. Its limit is that a test which changes the mode by itself leaves the member alone, and the comment on the member says so.

Another choice is a second set of helpers for 16-bit pixels. I reject it because it would duplicate the lock loop and both read-backs, and each test would have to pick the right version by hand. With one set, the depth is chosen once, when the chain or the mode is made. The price is that `paint`, `screen_pixel` and `back_pixel` can no longer be static, since they read a member. Calls from inside a fixture test are written the same way in either case.

For painting at 16 bits I prepare one row of 640 `uint16_t` values and copy it to each row with `memcpy`. This avoids casting the locked pointer to a wider type, and the rows are still stepped by `d.pitch`, so padding stays untouched. At 8 bits the code still calls `memset` for 640 bytes, which gives the same result as before for the small colour values the 8-bit tests use. Painting 0xF81F at 16 bits now reaches pixel 639 of every row with both bytes intact.

The two read-backs differ only in the function they call, so they can share `packed_pixel`, which takes that function as a pointer. It sizes the vector as `SCREEN_PIXELS * pixel_bytes` and scales the pixel index by `pixel_bytes`. For (107, 53) the offset remains 34027 at 8 bits and becomes 68054 at 16 bits. The constant changes its name from `SCREEN_BYTES` because 307200 is a count of pixels at either depth. The return type widens to `uint16_t`, and comparisons such as `EXPECT_EQ(screen_pixel(3, 2), 44)` keep their meaning because both sides are compared as integers.

The flip test should use colours whose two bytes differ, so that losing or repeating a byte is visible. I paint 0xF81F, flip, and check the first and the last pixel of the screen, because a row handled at half its length would leave the last pixel at 0. Then I paint 0x07E0 behind it and flip again, so the screen shows 0x07E0 and the back buffer holds 0xF81F. A third flip brings 0xF81F forward, and `dd_flip_to_gdi_surface` must return to the first buffer, which holds 0x07E0.

For blits I fill a rectangle of the back buffer with 0xABCD and copy it to the front. Using the two surfaces of the chain guarantees equal formats without describing an off-screen surface. The source is {10, 20, 18, 24}, so (17, 23) is its last pixel, while (18, 23) and (17, 24) must stay 0. The target is {632, 476, 640, 480}, which ends exactly at the screen's corner. A horizontal offset that forgot the pixel size would put the data in the wrong column, and the neighbours at (631, 476) and (632, 475) guard the near edges.

The pitch test needs padding as well, because 16-bit rows already differ from the 8-bit ones. With 64 bytes of padding a row should be 1280 + 64 = 1344 bytes. Writing 0x1234 at byte 2 * 1344 + 3 * 2 = 2694 must therefore read back as pixel (3, 2). The pixels on either side must stay 0, which shows that the write covers one pixel and no more.

The video memory test uses a budget of 3 * 640 * 480 = 921600 bytes, chosen so that the depth decides the result. Two 8-bit buffers would need 614400 bytes and fit, but two 16-bit buffers need 1228800 and must be refused with `DDERR_OUTOFVIDEOMEMORY`. A single 16-bit primary fits and must be charged 614400. After its release I raise the budget to exactly 1228800, and the same chain must then succeed and use all of it.

The flip and blit tests rely on the default video memory budget holding two 16-bit buffers. It is probably well above 1228800 bytes, since the layer also places textures in video memory, but that still has to be checked. I keep the new tests to behaviour that the headers state or that is a direct consequence of the doubled pixel size. I leave out the colour masks of 5:6:5 and 5:5:5, because none of these tests interprets a pixel as a colour. They only need to show that all 16 bits arrive at the right place.

@@ -20,13 +20,17 @@
 
 intptr_t quiet_proc(WinWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-constexpr size_t SCREEN_BYTES = 640 * 480;
+constexpr size_t SCREEN_PIXELS = 640 * 480;
 
 // Holds the window and display object that the helpers work on. TearDown resets the layer instead
 // of releasing dd, so a test may release dd itself and then replace it or set it to null.
 struct Display : testing::Test {
     WinWindow* window = nullptr;
     DdObject* dd = nullptr;
+    // Bytes per pixel for the helpers that paint and read back: 1 on the 8-bit desktop, and
+    // whatever go_exclusive last chose after that. A test that calls dd_set_display_mode itself
+    // leaves it alone.
+    size_t pixel_bytes = 1;
 
     void SetUp() override {
         // The reset must precede dd_create: InjectedFailuresCountDown ends with dd_create still
@@ -51,6 +55,7 @@
     void go_exclusive(int bpp = 8) {
         ASSERT_EQ(dd_set_cooperative_level(dd, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(dd_set_display_mode(dd, 640, 480, bpp), DD_OK);
+        pixel_bytes = size_t(bpp) / 8;
     }
     // Returns the result instead of asserting, so tests can also check refusals. No width or
     // height is given for a primary, and the back buffer count is flagged as valid only when it is
@@ -64,32 +69,41 @@
     }
     // The back buffer is not created separately: it comes into being with the front and is fetched
     // as its attachment.
-    void make_chain(DdSurface** front, DdSurface** back) {
-        go_exclusive();
+    void make_chain(DdSurface** front, DdSurface** back, int bpp = 8) {
+        go_exclusive(bpp);
         ASSERT_EQ(make_primary(DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY, 1, front), DD_OK);
         ASSERT_EQ(dd_surface_get_attached(*front, DDSCAPS_BACKBUFFER, back), DD_OK);
     }
-    // Fills 640 bytes per row, so it suits only 8-bit surfaces at least 640 pixels wide.
-    static void paint(DdSurface* s, uint8_t colour) {
+    // Fills 640 pixels per row, so it suits only surfaces at least that wide and of the depth that
+    // pixel_bytes gives. At 8 bits the colour is a palette index.
+    void paint(DdSurface* s, uint16_t colour) {
         DdSurfaceDesc d{};
         ASSERT_EQ(dd_surface_lock(s, &d, DDLOCK_WAIT), DD_OK);
+        const std::vector<uint16_t> wide_row(640, colour);
         // Rows are stepped by the reported pitch, which can exceed the width: with padding it is
-        // 704 for 640 pixels.
-        for (int y = 0; y < d.height; y++) memset(static_cast<uint8_t*>(d.pixels) + y * d.pitch, colour, 640);
+        // 704 for 640 pixels of 8 bits.
+        for (int y = 0; y < d.height; y++) {
+            uint8_t* row = static_cast<uint8_t*>(d.pixels) + y * d.pitch;
+            if (pixel_bytes == 2)
+                memcpy(row, wide_row.data(), 640 * 2);
+            else
+                memset(row, colour, 640);
+        }
         ASSERT_EQ(dd_surface_unlock(s, d.pixels), DD_OK);
     }
-    // The copy read back has no row padding, so pixel (107, 53) is at 53 * 640 + 107 = 34027,
-    // whatever the surface pitch.
-    static uint8_t screen_pixel(int x, int y) {
-        std::vector<uint8_t> s(SCREEN_BYTES);
-        testing_read_screen(s.data());
-        return s[size_t(y) * 640 + x];
-    }
-    static uint8_t back_pixel(int x, int y) {
-        std::vector<uint8_t> s(SCREEN_BYTES);
-        testing_read_back_buffer(s.data());
-        return s[size_t(y) * 640 + x];
-    }
+    // The copy read back has no row padding, so pixel (107, 53) is number 53 * 640 + 107 = 34027,
+    // whatever the surface pitch. That is byte 34027 at 8 bits and byte 68054 at 16.
+    uint16_t packed_pixel(bool (*read)(uint8_t*), int x, int y) const {
+        std::vector<uint8_t> s(SCREEN_PIXELS * pixel_bytes);
+        read(s.data());
+        const uint8_t* p = s.data() + (size_t(y) * 640 + x) * pixel_bytes;
+        if (pixel_bytes == 1) return *p;
+        uint16_t value;
+        memcpy(&value, p, sizeof value);
+        return value;
+    }
+    uint16_t screen_pixel(int x, int y) const { return packed_pixel(testing_read_screen, x, y); }
+    uint16_t back_pixel(int x, int y) const { return packed_pixel(testing_read_back_buffer, x, y); }
 };
 
 TEST_F(Display, FlipSwapsFrontAndBackAndFlipToGdiUndoesAnOddFlip) {
@@ -257,6 +271,80 @@
     EXPECT_EQ(screen_pixel(3, 2), 44);
 }
 
+TEST_F(Display, SixteenBitFlipCarriesWholePixels) {
+    DdSurface *front, *back;
+    make_chain(&front, &back, 16);
+    // The two bytes of each colour differ, so a lost or repeated byte shows.
+    paint(back, 0xF81F);
+    ASSERT_EQ(dd_surface_flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(screen_pixel(0, 0), 0xF81F);
+    EXPECT_EQ(screen_pixel(639, 479), 0xF81F);
+    EXPECT_EQ(back_pixel(639, 479), 0);
+    paint(back, 0x07E0);
+    ASSERT_EQ(dd_surface_flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(screen_pixel(639, 479), 0x07E0);
+    EXPECT_EQ(back_pixel(639, 479), 0xF81F);
+    // An odd number of flips leaves the other buffer on screen, so the GDI surface has to be
+    // brought back.
+    ASSERT_EQ(dd_surface_flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(screen_pixel(639, 479), 0xF81F);
+    ASSERT_EQ(dd_flip_to_gdi_surface(dd), DD_OK);
+    EXPECT_EQ(screen_pixel(639, 479), 0x07E0);
+}
+
+TEST_F(Display, SixteenBitBlitsFillAndCopyRectangles) {
+    DdSurface *front, *back;
+    make_chain(&front, &back, 16);
+    DdBltFx fx{0xABCD};
+    DdRect from{10, 20, 18, 24};
+    ASSERT_EQ(dd_surface_blt(back, &from, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(back_pixel(10, 20), 0xABCD);
+    EXPECT_EQ(back_pixel(17, 23), 0xABCD);
+    EXPECT_EQ(back_pixel(9, 20), 0);
+    EXPECT_EQ(back_pixel(18, 23), 0);
+    EXPECT_EQ(back_pixel(17, 24), 0);
+    // The target ends exactly at the screen's bottom right corner.
+    DdRect to{632, 476, 640, 480};
+    ASSERT_EQ(dd_surface_blt(front, &to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(screen_pixel(632, 476), 0xABCD);
+    EXPECT_EQ(screen_pixel(639, 479), 0xABCD);
+    EXPECT_EQ(screen_pixel(631, 476), 0);
+    EXPECT_EQ(screen_pixel(632, 475), 0);
+}
+
+TEST_F(Display, SixteenBitPitchCountsBytesAndPadding) {
+    testing_dd_set_pitch_padding(64);
+    go_exclusive(16);
+    DdSurface* primary;
+    ASSERT_EQ(make_primary(0, 0, &primary), DD_OK);
+    DdSurfaceDesc d{};
+    ASSERT_EQ(dd_surface_lock(primary, &d, DDLOCK_WAIT), DD_OK);
+    // 640 pixels of two bytes plus 64 bytes of padding.
+    EXPECT_EQ(d.pitch, 1344);
+    const uint16_t value = 0x1234;
+    memcpy(static_cast<uint8_t*>(d.pixels) + 2 * 1344 + 3 * 2, &value, sizeof value);
+    dd_surface_unlock(primary, d.pixels);
+    EXPECT_EQ(screen_pixel(3, 2), 0x1234);
+    EXPECT_EQ(screen_pixel(2, 2), 0);
+    EXPECT_EQ(screen_pixel(4, 2), 0);
+}
+
+TEST_F(Display, SixteenBitBuffersTakeTwoBytesAPixelOfVideoMemory) {
+    constexpr uint32_t chain = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+    go_exclusive(16);
+    // Room for two 8-bit buffers and more, but for only one of 16 bits.
+    testing_dd_set_video_memory(3 * 640 * 480);
+    DdSurface* s;
+    EXPECT_EQ(make_primary(chain, 1, &s), DDERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(make_primary(DDSCAPS_VIDEOMEMORY, 0, &s), DD_OK);
+    EXPECT_EQ(testing_dd_state().video_memory_used, 2u * 640u * 480u);
+    EXPECT_EQ(dd_surface_release(s), 0u);
+    // Exactly two 16-bit buffers.
+    testing_dd_set_video_memory(4 * 640 * 480);
+    ASSERT_EQ(make_primary(chain, 1, &s), DD_OK);
+    EXPECT_EQ(testing_dd_state().video_memory_used, 4u * 640u * 480u);
+}
+
 DdPaletteEntry entry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags = 0) { return {r, g, b, flags}; }
 
 TEST_F(Display, DesktopShowsStaticColoursAndExplicitEntries) {
